The tests that check an EDatabaseError message bury the expected text in hand-written try/catch blocks, and when nothing is thrown they abandon the rest of the test. OpenAndExecErrors makes this worse: four unrelated failures share one test, so an early miss hides the later ones, and its comment promises an inactive query after each failed Open although the unknown-alias case never checks it. Each expected message should read as a single expectation, and each of the four failures should be reported under its own test name, with no existing check weakened.

Four places in these tests want the same thing: run something, expect an EDatabaseError, and compare its message. Each one spells this out as a try block, a FAIL() after the call, a catch clause and an EXPECT_EQ inside it. That is six lines for one expectation, and the important part, the message text, sits at the bottom of the control flow.

The form also has a behavioural cost. FAIL() is a fatal assertion, so it returns from the test body when the call does not throw. In ParameterWithoutValueOrTypeStopsBeforeTheServer the check that server->executed is empty comes after the catch. If Open ever stops throwing, that check is skipped, although whether the statement reached the server is exactly what I would want to know then.

OpenAndExecErrors suffers most. It covers an unknown alias, a statement without a result set, blank SQL given to ExecSQL, and a server error, all in one body and mostly on one Query object. If the first step does not throw, the other three are never run. If a later step fails, the test name says nothing about which of the four it was.

Its comment also claims more than the body checks. It says the query ends inactive after each failed Open, but after the unknown alias there is no look at Active(). The test goes straight on to SetDatabaseName. Only the other two failed Opens are followed by EXPECT_FALSE(query.Active()).

I want one small function in the test's anonymous namespace that runs an action and returns the message of the EDatabaseError it raises. I call it DatabaseErrorFrom. The call sites then become an ordinary EXPECT_EQ between that message and the expected text, which is the form the rest of these tests already use for comparisons.

When the action raises nothing, DatabaseErrorFrom records a failure with ADD_FAILURE() and returns an empty QString. ADD_FAILURE() is not fatal, so the test carries on. The comparison at the call site then fails as well, because an empty text is not the expected message, and that second failure carries the line number of the test itself. Without it the report would only point into the helper, which is of little use when several tests share it.

The helper catches EDatabaseError and nothing else. An exception of another type still leaves the helper and the test body, and GoogleTest reports it as it does now. Catching more broadly would turn a wrong exception type into a vague message mismatch, so I keep the catch narrow.

I considered the ThrowsMessage matcher from gMock, but it works on what(), which for this class is a std::string made from the QString, and I would have to check that gMock is linked into this test target. A macro would report the right line by itself, yet it would hide control flow again, which is what I am trying to remove. A plain function taking a std::function<void()> is enough, and the two EXPECT_THROW checks whose message is not compared can stay as they are.

Take the parameter 'b' that has neither value nor type. Today Open throws, the catch compares "Nenhum valor para o parâmetro 'b'" and the test goes on to the server check. With the new lines the same message comes back from DatabaseErrorFrom and is compared with the same text, so the passing case is equivalent. If Open did not throw, the present lines print "expected EDatabaseError" and stop. The new ones print that, then show an empty string against the expected message, and still evaluate server->executed.empty().

The unknown alias becomes a test of its own. For "Outra_Base" the message must still be "Banco de dados 'Outra_Base' não encontrado", and the missing Active() check goes in right after it. The present body then renames the same query to "DATA_BASE" and tries again, which exercises both recovery from a failed Open and the alias lookup ignoring case. I do not want to lose that, so the new test answers with ThreeCompanies(), sets "DATA_BASE" and expects the second Open to leave the query active. That is stricter than before, because until now the second Open was itself expected to throw.

The case without a result set has a weakness that the split exposes. EXPECT_THROW accepts any EDatabaseError, so a failed alias lookup would satisfy it just as well as the missing rows. In its own test I also expect server->executed to hold exactly one statement. FakeConnection records a statement before it answers, so this shows that the error comes after the server has replied with the default empty ResultSet.

Blank SQL keeps its check unchanged: SQL consisting of two spaces must make ExecSQL throw. I do not assert that nothing reaches the server there, since the present test does not claim it and I would have to check the engine first. The server error keeps both of its checks, the text "ORA-00942: table or view does not exist" and the inactive query. It now runs on a fresh query instead of one that has already failed twice, and retrying after a failure is covered by the alias test.

Splitting is safe with this fixture, because GoogleTest builds a new AdoptedDatabase for every TEST_F. Each test therefore starts with its own FakeServer, an empty executed list and the default answer, so the count of one does not depend on test order. In the server error test the respond lambda is installed before the query is created, which makes no difference because nothing runs until Open. The note about the explicit ResultSet return type stays beside that lambda.

The visible consequence is in the test names: OpenAndExecErrors disappears and four names take its place, so any filter that uses the old name would need updating. I know of none, but it is worth a search. The engine is untouched. What the tests should pin down afterwards is the three exact messages of a failing Open, the message for the unknown parameter 'x', and the inactive state after each failed Open in the split tests.

@@ -8,6 +8,18 @@
 
 // The fixture adopts a fake connection, so server->executed shows exactly what each query sent.
 class QueryBinding : public AdoptedDatabase {};
+
+// The message of the EDatabaseError that `action` throws. When it throws nothing, the test is marked
+// as failed but goes on, with an empty message. Other exceptions pass through.
+QString DatabaseErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "expected EDatabaseError";
+  return QString();
+}
 
 // Parameter names match case-insensitively, so ":Chave" and ":CHAVE" make one Param, named as
 // first written. SQL lines are joined with "\n" and sent as written.
@@ -86,12 +98,7 @@
   Query query(QStringLiteral("Data_Base"));
   query.SQL().SetText(QStringLiteral("select 1 from dual where :a = :b"));
   query.ParamByName(QStringLiteral("a")).SetAsFloat(1);
-  try {
-    query.Open();
-    FAIL() << "expected EDatabaseError";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Nenhum valor para o parâmetro 'b'"));
-  }
+  EXPECT_EQ(DatabaseErrorFrom([&] { query.Open(); }), QStringLiteral("Nenhum valor para o parâmetro 'b'"));
   EXPECT_TRUE(server->executed.empty());
 }
 
@@ -101,12 +108,8 @@
   Query query;
   query.SQL().SetText(QStringLiteral("select :a from dual"));
   EXPECT_EQ(query.Params().FindParam(QStringLiteral("x")), nullptr);
-  try {
-    query.ParamByName(QStringLiteral("x"));
-    FAIL() << "expected EDatabaseError";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Parâmetro 'x' não encontrado"));
-  }
+  EXPECT_EQ(DatabaseErrorFrom([&] { query.ParamByName(QStringLiteral("x")); }),
+            QStringLiteral("Parâmetro 'x' não encontrado"));
 }
 
 // Reparsing matches old Params by name without regard to case. Survivors keep their object and
@@ -162,39 +165,48 @@
   EXPECT_THROW(p.AsFloat(), sys::EConvertError);
 }
 
-// Covers an unknown alias named in the error, Open on a statement with no result set,
-// whitespace-only SQL refused by ExecSQL, and a server error whose message passes through
-// unchanged. The query ends inactive after each failed Open.
-TEST_F(QueryBinding, OpenAndExecErrors) {
+// An unknown alias is named in the error and the query stays inactive. Once it names a known alias,
+// in any case, the same query opens.
+TEST_F(QueryBinding, OpenNamesTheUnknownAlias) {
+  answer(ThreeCompanies());
   Query query(QStringLiteral("Outra_Base"));
+  query.SQL().Add(QStringLiteral("select codigo, nome from empresa"));
+  EXPECT_EQ(DatabaseErrorFrom([&] { query.Open(); }),
+            QStringLiteral("Banco de dados 'Outra_Base' não encontrado"));
+  EXPECT_FALSE(query.Active());
+
+  query.SetDatabaseName(QStringLiteral("DATA_BASE"));
+  query.Open();
+  EXPECT_TRUE(query.Active());
+}
+
+// The default FakeServer answer is an empty ResultSet without hasResult, so the statement reaches
+// the server but Open has no rows to present.
+TEST_F(QueryBinding, OpenRefusesStatementWithoutResultSet) {
+  Query query(QStringLiteral("Data_Base"));
   query.SQL().Add(QStringLiteral("select 1 from dual"));
-  try {
-    query.Open();
-    FAIL() << "expected EDatabaseError";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Banco de dados 'Outra_Base' não encontrado"));
-  }
-
-  query.SetDatabaseName(QStringLiteral("DATA_BASE"));
-  // The default FakeServer answer is an empty ResultSet without hasResult, so Open has no rows to
-  // present.
-  EXPECT_THROW(query.Open(), EDatabaseError);  // no result set
-  EXPECT_FALSE(query.Active());
-
-  Query empty(QStringLiteral("Data_Base"));
-  empty.SQL().Add(QStringLiteral("  "));
-  EXPECT_THROW(empty.ExecSQL(), EDatabaseError);
-
+  EXPECT_THROW(query.Open(), EDatabaseError);
+  EXPECT_EQ(server->executed.size(), 1u);
+  EXPECT_FALSE(query.Active());
+}
+
+// SQL made of whitespace alone is refused.
+TEST_F(QueryBinding, ExecSqlRefusesBlankSql) {
+  Query query(QStringLiteral("Data_Base"));
+  query.SQL().Add(QStringLiteral("  "));
+  EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+}
+
+// The server's message passes through unchanged and the query stays inactive.
+TEST_F(QueryBinding, ServerErrorPassesThroughUnchanged) {
   // The throw replaces the return value, hence the explicit ResultSet return type on the lambda.
   server->respond = [](const Statement&) -> ResultSet {
     throw EDatabaseError(QStringLiteral("ORA-00942: table or view does not exist"));
   };
-  try {
-    query.Open();
-    FAIL() << "expected EDatabaseError";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("ORA-00942: table or view does not exist"));
-  }
+  Query query(QStringLiteral("Data_Base"));
+  query.SQL().Add(QStringLiteral("select 1 from dual"));
+  EXPECT_EQ(DatabaseErrorFrom([&] { query.Open(); }),
+            QStringLiteral("ORA-00942: table or view does not exist"));
   EXPECT_FALSE(query.Active());
 }
 
